A handler of one of the crypto, compression or full-text events cannot safely assign or clear its own event while it is running. Doing so destroys the handler in the middle of its call, so whatever it captured is gone for the rest of that call and the behaviour is undefined. One-shot handlers, and handlers that switch to another one after their first call, are natural things to write. Let a running handler finish intact after it replaces or clears its own event, with the change taking effect from the next call. This should hold for all eight of these events.

Each of the eight setters goes through Wire, which stores the handler in a slot of FHooked and puts a bridge into the matching hook. The bridge captures only this, and on each call it invokes the std::function in the slot directly, for example FHooked.OnEncryptBlock(Component, Data, Block). So the object that executes is the very object that the setter overwrites.

The trouble starts when a handler calls the setter of its own event. Wire runs Slot = std::move(Handler), and this assignment destroys the previous target, which is the closure whose body is still executing. After the setter returns, every captured string, vector or pointer the handler reads belongs to a destroyed object. Wire then also overwrites the hook, which destroys the bridge that made the call.

Take a compression handler that captures a vector of prepared bytes, calls SetOnCompress(nullptr) and then copies the vector into Out. Today the slot becomes empty first, the captured vector is destroyed with the closure, and the copy into Out reads a dead object. The result is undefined: it may appear to work, produce wrong bytes or crash. With a handler kept alive for its call, Out receives the captured bytes, and the next compression finds an empty hook.

The fix therefore has to give each call its own hold on the handler. I introduce TKeptHandler, which owns the handler through a shared_ptr and copies that pointer into a local variable before calling it. In the example, the bridge and the running call each hold one share. Clearing the event drops the bridge's share, and the last one goes when the handler returns.

The simplest alternative is to copy the std::function out of the slot at the start of every call. That also works, but it copies all captures each time, and OnEncryptBlock and OnDecryptBlock run once per cipher block. Copying a shared_ptr costs one reference count change, whatever the handler captures. Another alternative is to postpone destruction in the setters until no handler is running, but that needs a running-call counter for each event and somewhere to park old handlers, which is more state for the same result.

The bridge itself needs the same care, because it dies as well when the hook is reassigned. Once the handler has started, nothing may read the bridge's captures again. The arguments are safe: Component is a member of the instance, and the other values are parameters of the call. TKeptHandler::operator() uses only its local Running after the handler has begun, so losing the bridge at that point does no harm.

OnCompress and OnDecompress have an extra layer, since AsEngineError has work to do after the step fails. It receives the core as a reference and the code by value, so it does not go back to the bridge either. If a compression handler clears its event and then throws a std::runtime_error with the text "no level", unwinding releases the running share first, and the catch clause then raises VERSO_COMPRESS with that same text. An EVersoEngineError still passes through as it is.

I keep the slot in FHooked filled with the handler, because HookedEvents returns those slots to the rest of the program. The bridge holds its own copy instead of sharing the slot's object. The one visible consequence is that a handler with mutable state captured by value now has separate state in the slot and in the bridge. Code that calls a handler directly through HookedEvents would no longer see the state changed by the core's calls. State captured by reference or by pointer is unaffected.

Making that copy can throw, which today's assignment order does not have to consider. If Wire stored the handler first and then failed to build the bridge, the slot would name one handler while the hook still called another. So Wire builds the bridge into a local THook first and only then moves the handler and the bridge into place. An empty handler leaves that local hook empty, so clearing an event still removes the hook, and the core still takes its own step at no cost.

Component is still read at the time of each call and not stored in the bridge, so the Sender that handlers receive does not change. The explicit parameter lists of the bridges also stay as they are; each setter only receives the kept handler from Wire and calls it in place of the slot. ClearEvents needs no change, since it goes through the same setters.

This covers a handler that changes its own event on the thread that runs it. Reassigning an event from another thread while the core is reading the hook remains a data race on the std::function, as before, and I do not claim otherwise. I also rely on the core not touching the hook's target after it returns, which is probably so given that each entry point simply calls its event when assigned, but it should be checked.

A test should install a handler that captures a string long enough to live on the heap, clear the event from inside, and then use the string. It should check that the output is right and that HookedEvents shows an empty slot afterwards. A second case should replace the handler from inside and confirm that the current call finishes with the old one and the next call reaches the new one. A third should clear the event and then throw from a compression handler, expecting error 15001 with the handler's text. Running these under an address sanitizer makes the lifetime part reliable.

@@ -3,6 +3,8 @@
 // event has a handler, so the core takes its built-in step (or skips the
 // hook) at no cost otherwise.
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "datasets/engine/EngineComponent.h"
 #include "tablestore/core/EngineErrors.h"
@@ -12,12 +14,35 @@
 
 namespace {
 
-// Keeps the handler; the hook gets the bridge MakeBridge builds, or nothing.
+// A handler as its bridge calls it. A handler may assign or clear its own
+// event while it runs, which destroys both the handler in the slot and the
+// bridge in the core. So each call holds a share of the handler until it
+// returns, and reads nothing of the bridge once the handler has started.
+template <class THandler>
+class TKeptHandler {
+public:
+  explicit TKeptHandler(const THandler& Handler)
+      : FHandler(std::make_shared<const THandler>(Handler)) {}
+
+  template <class... TArgs>
+  void operator()(TArgs&&... Args) const {
+    const std::shared_ptr<const THandler> Running = FHandler;
+    (*Running)(std::forward<TArgs>(Args)...);
+  }
+
+private:
+  std::shared_ptr<const THandler> FHandler;
+};
+
+// Keeps the handler; the hook gets the bridge MakeBridge builds around a kept
+// copy of it, or nothing. The bridge is built first, so that a failure to
+// build it leaves the slot and the hook as they were.
 template <class THandler, class THook, class TMakeBridge>
 void Wire(THandler& Slot, THandler Handler, THook& Hook, TMakeBridge MakeBridge) {
+  THook Bridge;
+  if (Handler) Bridge = MakeBridge(TKeptHandler<THandler>(Handler));
   Slot = std::move(Handler);
-  if (Slot) Hook = MakeBridge();
-  else Hook = nullptr;
+  Hook = std::move(Bridge);
 }
 
 // The core treats a failed compression step as its own error code; any
@@ -53,65 +78,65 @@
 }
 
 void TVersoEngineInstance::SetOnCryptoInit(TVersoCryptoInitHandler Handler) {
-  Wire(FHooked.OnCryptoInit, std::move(Handler), FHandle->OnCryptoInit, [this] {
-    return [this](const void* Key, std::int32_t KeyLen, void*& Data, std::int32_t& Size) {
-      FHooked.OnCryptoInit(Component, Key, KeyLen, Data, Size);
+  Wire(FHooked.OnCryptoInit, std::move(Handler), FHandle->OnCryptoInit, [this](auto Run) {
+    return [this, Run](const void* Key, std::int32_t KeyLen, void*& Data, std::int32_t& Size) {
+      Run(Component, Key, KeyLen, Data, Size);
     };
   });
 }
 
 void TVersoEngineInstance::SetOnEncryptBlock(TVersoCryptoBlockHandler Handler) {
-  Wire(FHooked.OnEncryptBlock, std::move(Handler), FHandle->OnEncryptBlock, [this] {
-    return [this](void* Data, std::uint8_t* Block) { FHooked.OnEncryptBlock(Component, Data, Block); };
+  Wire(FHooked.OnEncryptBlock, std::move(Handler), FHandle->OnEncryptBlock, [this](auto Run) {
+    return [this, Run](void* Data, std::uint8_t* Block) { Run(Component, Data, Block); };
   });
 }
 
 void TVersoEngineInstance::SetOnDecryptBlock(TVersoCryptoBlockHandler Handler) {
-  Wire(FHooked.OnDecryptBlock, std::move(Handler), FHandle->OnDecryptBlock, [this] {
-    return [this](void* Data, std::uint8_t* Block) { FHooked.OnDecryptBlock(Component, Data, Block); };
+  Wire(FHooked.OnDecryptBlock, std::move(Handler), FHandle->OnDecryptBlock, [this](auto Run) {
+    return [this, Run](void* Data, std::uint8_t* Block) { Run(Component, Data, Block); };
   });
 }
 
 void TVersoEngineInstance::SetOnCryptoReset(TVersoCryptoResetHandler Handler) {
-  Wire(FHooked.OnCryptoReset, std::move(Handler), FHandle->OnCryptoReset, [this] {
-    return [this](void* Data) { FHooked.OnCryptoReset(Component, Data); };
+  Wire(FHooked.OnCryptoReset, std::move(Handler), FHandle->OnCryptoReset, [this](auto Run) {
+    return [this, Run](void* Data) { Run(Component, Data); };
   });
 }
 
 void TVersoEngineInstance::SetOnCompress(TVersoCompressHandler Handler) {
-  Wire(FHooked.OnCompress, std::move(Handler), FHandle->OnCompress, [this] {
-    return [this](const void* In, std::int32_t InBytes, std::int32_t Level,
-                  std::vector<std::uint8_t>& Out) {
+  Wire(FHooked.OnCompress, std::move(Handler), FHandle->OnCompress, [this](auto Run) {
+    return [this, Run](const void* In, std::int32_t InBytes, std::int32_t Level,
+                       std::vector<std::uint8_t>& Out) {
       AsEngineError(*FHandle, VERSO_COMPRESS,
-                    [&] { FHooked.OnCompress(Component, In, InBytes, Level, Out); });
+                    [&] { Run(Component, In, InBytes, Level, Out); });
     };
   });
 }
 
 void TVersoEngineInstance::SetOnDecompress(TVersoDecompressHandler Handler) {
-  Wire(FHooked.OnDecompress, std::move(Handler), FHandle->OnDecompress, [this] {
-    return [this](const void* In, std::int32_t InBytes, std::vector<std::uint8_t>& Out,
-                  std::int64_t MaxOutBytes) {
+  Wire(FHooked.OnDecompress, std::move(Handler), FHandle->OnDecompress, [this](auto Run) {
+    return [this, Run](const void* In, std::int32_t InBytes, std::vector<std::uint8_t>& Out,
+                       std::int64_t MaxOutBytes) {
       AsEngineError(*FHandle, VERSO_UNCOMPRESS,
-                    [&] { FHooked.OnDecompress(Component, In, InBytes, Out, MaxOutBytes); });
+                    [&] { Run(Component, In, InBytes, Out, MaxOutBytes); });
     };
   });
 }
 
 void TVersoEngineInstance::SetOnTextIndexFilter(TVersoTextIndexFilterHandler Handler) {
-  Wire(FHooked.OnTextIndexFilter, std::move(Handler), GetEngineHooks().OnTextIndexFilter, [this] {
-    return [this](const std::string& Table, const std::string& Field, std::string& Text) {
-      FHooked.OnTextIndexFilter(Component, Table, Field, Text);
-    };
-  });
+  Wire(FHooked.OnTextIndexFilter, std::move(Handler), GetEngineHooks().OnTextIndexFilter,
+       [this](auto Run) {
+         return [this, Run](const std::string& Table, const std::string& Field,
+                            std::string& Text) { Run(Component, Table, Field, Text); };
+       });
 }
 
 void TVersoEngineInstance::SetOnTextIndexTokenFilter(TVersoTextIndexTokenFilterHandler Handler) {
   Wire(FHooked.OnTextIndexTokenFilter, std::move(Handler), GetEngineHooks().OnTextIndexTokenFilter,
-       [this] {
-         return [this](const std::string& Table, const std::string& Field,
-                       const std::string& Token, bool& Include) {
-           FHooked.OnTextIndexTokenFilter(Component, Table, Field, Token, Include);
+       [this](auto Run) {
+         return [this, Run](const std::string& Table, const std::string& Field,
+                            const std::string& Token, bool& Include) {
+           Run(Component, Table, Field, Token, Include);
          };
        });
 }
